The end of a replayed turn leaves the score window in the wrong state in two cases. If the score sheet is gone when the throw is due, the pop-up stays open and the input box stays locked, so the operator cannot go on. If a handler opens the computer's next turn, with its pop-up, while the current visit is still being sent or reported, the end of the current turn closes that pop-up, unlocks the input and clears the prepared visit, so the computer throws 0. The window should be released in the first case, and the next turn should stay intact in the second.

ThrowVisit both sends the prepared visit and ends the computer's turn. It assumes that the sheet from the start of the turn still exists, and that nobody has begun another turn by the time the send and the OnScore call have returned. When either assumption fails, the window ends up in a state that does not match the game.

The first case is the bare return when FScoreGrid is null. Nothing after it runs, so neither CloseDartForm nor the lines that show and enable FInputBox are reached. FreezeWhileAutoplay has already locked the input for the turn, and every later throw tick takes the same early return. Suppose the sheet is destroyed after a visit of 60 has been prepared. Today the tick does nothing, the pop-up stays over the window, and the 60 stays in FBase. With the change, the same tick closes the pop-up, gives the input box back and sets the current score to 0.

The release already exists as the other half of FreezeWhileAutoplay, so I call it with false instead of writing a second copy of it. Its contract is to close the pop-up and release the sheet and the input, and the sheet part is already guarded by a check of FScoreGrid. The form argument is only needed to open the pop-up, so passing nullptr is safe, and I say so in a comment in that branch. OnScore must stay silent here, because it is meant to fire after a visit has been sent, and none has been. I also do not move the focus in this case: the tick can repeat while the player stays enabled, and taking the focus each time would disturb the operator.

The second case is re-entrancy. SendMessage is handled before it returns, and OnScore is a direct call, so code in the window can run FreezeWhileAutoplay for the next turn inside either of them. A natural moment is a leg that the computer wins when it also throws first in the next one. Whether a window takes that path today still has to be checked, but the public callbacks allow it. Control then comes back to ThrowVisit, which closes whatever pop-up is open, unlocks the input and calls SetCurrentScore(0) on the visit that has just been prepared.

As an example, the computer has 40 left and throws 40, and the OnScore handler opens the next turn with a prepared visit of 60. Under the present lines, the new pop-up disappears at once, the input can be typed into during the computer's turn, and the next tick sends 0. With the change, ThrowVisit returns after OnScore, the pop-up and the lock stay, and the next tick sends the 60, provided that the points left allow it.

To recognise a next turn I compare pop-ups. ThrowVisit remembers the one that belongs to the visit being thrown, and after OnScore it checks whether a different one is open. Comparing CurrentScore before and after would not work, since two consecutive visits can have the same value. Moving the reset ahead of OnScore would break handlers that read CurrentScore() there, which the existing comment protects. A flag would need a new member in the class, while the pop-up already marks an open turn.

The remembered pop-up is held in a QPointer, because opening a new one closes and frees the earlier one. If it has been deleted, the pointer is null and any open pop-up counts as a new turn. If a handler opens a turn and then calls it off, no pop-up is left and ThrowVisit finishes as it does now. The same holds when ThrowVisit runs without a pop-up and no handler opens one. A turn opened without a form has no pop-up to compare, so it is still treated as it is today.

Tests should pin down both cases. One deletes the sheet after freezing, calls ThrowVisit, and expects no DartForm, an enabled input, a CurrentScore of 0 and no OnScore call. The other opens the next turn from OnScore and expects its pop-up, its locked input and its prepared score to survive. An ordinary throw should still close the pop-up, focus the input and leave CurrentScore at 0.

@@ -3,6 +3,9 @@
  * the visit in FBase and opens the pop-up with the first dart; sound ticks then reveal the other
  * darts, and the throw tick runs ThrowVisit, which sends the score to the sheet. FDarts must be
  * filled before ShowDartForm, because that method announces the first dart at once.
+ *
+ * ThrowVisit also ends the turn: it releases the window even when the sheet is gone, but leaves a
+ * next turn alone that a handler has opened, with its pop-up, during the throw.
  */
 #include "ui/games/Autoplayer.h"
 
@@ -62,6 +65,7 @@
         }
         ShowDartForm(AForm);
     } else {
+        // AForm plays no part in the release; ThrowVisit passes null.
         CloseDartForm();
     }
     if (FScoreGrid) {
@@ -108,8 +112,16 @@
 
 void TAutoplayer::ThrowVisit()
 {
-    if (!FScoreGrid)
+    if (!FScoreGrid) {
+        // The visit cannot be sent, so OnScore is not called; but the pop-up and the locked input
+        // must not outlast the turn. The focus stays where it is, because this tick can repeat.
+        FreezeWhileAutoplay(nullptr, false);
+        FBase.SetCurrentScore(0);
         return;
+    }
+    // The pop-up of the visit thrown here. The sheet's events and OnScore run inside this method
+    // and may open the next turn, which brings a pop-up of its own.
+    const QPointer<QWidget> thrownForm = DartForm();
     if (FInputBox)
         FInputBox->hide();
     ScoreSheet& sheet = FScoreGrid->Sheet();
@@ -119,13 +131,18 @@
     SendMessage(FScoreGrid, msg::scoregrid::TypeScore, 0, FBase.ThrowScore(sheet.PointsLeft()));
     if (OnScore)
         OnScore(*this);
+    // Another pop-up is open: the computer is already at its next turn, and that turn needs its
+    // pop-up, the locked input and the visit prepared for it.
+    if (DartForm() && DartForm() != thrownForm.data())
+        return;
     CloseDartForm();
     if (FInputBox) {
         FInputBox->show();
         FInputBox->setEnabled(true);
         FInputBox->setFocus();
     }
-    // Reset last, so that an OnScore handler can still read CurrentScore().
+    // Reset last, so that an OnScore handler can still read CurrentScore(). The visit of a next
+    // turn already open does not get here.
     FBase.SetCurrentScore(0);
 }
 
